The window benchmark measures the HTML export and the validation exactly once per start. On a machine busy with other work, one wall clock or one longest freeze says little, and starting the program again opens the model anew each time. I want a `--repeat COUNT` option that runs the export and the validation that many times in the same window. It should print a row per run, then the minimum, median and maximum of each measure, and tell when a run's result differs from the first. Without the option the table should stay as it is.

At present the export block calls `measure` once, keeps the outcome in `exported` and prints one row. The validation block does the same with `validated`. The only options the argument loop knows are `--model`, `--keep`, `--only` and the number of tables, so there is no way to ask for a second sample of either step. Whoever wants to compare two builds has one number per step and cannot tell a real difference from noise.

The columns themselves show why this matters. The row carries the processor time and the time the GUI thread was queued next to the wall clock, so the benchmark already expects to share the machine with other programs. Those columns help to explain one odd value, but they do not say what a usual value is. The longest freeze suffers most, because it is a maximum within the run and a single late tick decides it.

Starting the program several times is the workaround, and it is a poor one. Each start opens the model again through the window before it reaches the step of interest. Each start also begins with cold caches, so every sample includes whatever the first export or validation sets up. Repeating inside one window gives one cold sample followed by warm ones, and both kinds are worth seeing.

I therefore add `--repeat COUNT`, with 1 as the default, and a helper `measureRepeated` that both blocks use. It takes the step's name, the number of runs, the work to measure and a function that tells the result. It prints the row of each run as soon as that run ends, so a long benchmark still shows its progress and the cold first run stays visible. Only with more than one run does it add the summary rows, so a run without the option prints the same rows as today.

The work and the result have to stay two separate functions. For the export, the result counts the files with `folderKiB`, reads the picture's size and removes the folder, and none of that may fall into the measured time. Today that code stands after the `measure` call, and in the helper `result()` likewise runs after `measure(work)` has returned. The removal also has to happen in every round, because otherwise the second export would write over the files of the first, which is different work. I put it just before the returned text, once everything has been counted.

The scripted answer needs the same care. Each export asks for a folder, and today exactly one answer is pushed inside the measured work. `ScriptedAnswers` hands out answers in the order they were pushed and treats an unscripted request as Escape, so a second export without its own answer would be cancelled. By keeping the push inside the work function, each run brings its own answer.

For the summary I choose minimum, median and maximum instead of a mean. One run disturbed by another program pulls a mean upwards, whereas the median of three or more runs is hardly moved by it. The minimum comes close to the undisturbed cost, and the maximum is the interesting figure for the freeze. With an even number of runs the median is the mean of the two middle values, in whole milliseconds or KiB.

Each column is summed up by itself, so the minimum row is not one particular run: its wall clock and its peak may come from different runs. The comment on `printSummary` says so, because a reader could otherwise take the row for the best run. The progress column has no sensible median, so in all three summary rows it says whether a progress dialog showed in any of the runs.

Take wall clocks of 5200, 4100 and 4300 ms for three exports as an example. Under the present lines a single start prints one row, and if it is the cold run the reader sees 5200 and nothing to judge it by. With `--repeat 3` the three rows appear in that order, followed by 4100 as the minimum, 4300 as the median and 5200 as the maximum. With only the first two runs the median would be 4650.

Repeating could also go wrong silently. If a second validation added its findings to those already on the page, or a later export failed and left no files, the summary would mix different work under one name. The helper therefore compares each run's result text with the first one and reports a difference on stderr with the number of the run. I expect the Validate action to start from an empty page, but that still has to be checked, and this message would reveal it. A slight change in the exported KiB would trigger the message too, which is acceptable because it neither stops the benchmark nor changes its exit code.

The validation block also runs for `--only close`, where it merely fills the page that the closing then takes away. Repeating it there would put more unrelated work in front of the one step a profiler is meant to see. In that case I keep it at one validation whatever `--repeat` says. In a full run without `--only` both export and validation are repeated, and the close follows once.

I considered repeating the opening and the closing as well. The close ends the work on the model's page, so another round would need the file opened again and the model looked up again, which turns two separate steps into one cycle. The opening also differs between a fresh window and one that has held the model before. Both stay single, and the usage comment says that only export and validation are repeated.

Parsing follows the other options: the value is the next argument. I require it to be above 0 in the condition itself, so `--repeat 0`, `--repeat many` and a trailing `--repeat` fall through to the usage text and the return of 2, as any unknown argument does now. `--repeat 5 2000` takes 5 as the count and leaves 2000 as the number of tables. The usage text and the comment at the top both have to name the option.

To check the change, a run without the option should print one row for each step and no summary. A run with `--repeat 3 --only validate` should print three validation rows with equal findings and then the three summary rows, and `--repeat 2` should show the mean of both values as the median. `--repeat 3 --only close` should show a single validation. The resident size before each run also deserves a look, since a steady rise over many runs would probably point to memory that the step keeps.

@@ -14,12 +14,16 @@
 // counted. Last the model's page is closed (File > Close All) with its findings on the Validation
 // page, which the closing takes away.
 //
-//   bench_pmwindow [--model FILE] [--keep FOLDER] [--only STEP] [N]
+//   bench_pmwindow [--model FILE] [--keep FOLDER] [--only STEP] [--repeat COUNT] [N]
 //       N        the number of tables (default 2,000)
 //       --model  a model file saved before (no server needed)
 //       --keep   keeps the model file made from the server in FOLDER, for later runs
 //       --only   runs only that step after the opening: export, validate or close (which
 //                validates first), so that a profiler sees one step
+//       --repeat runs the export and the validation COUNT times each (default 1) in the same
+//                window: a row for each run, then the minimum, the median and the maximum of each
+//                column. The opening and the closing are run once, and so is the validation
+//                before --only close
 //
 // run-window.sh starts the private test servers and runs it.
 #include "FGWListBoxOutput.h"
@@ -54,6 +58,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -157,6 +162,64 @@
     std::fflush(stdout);
 }
 
+// Puts the least, the median and the greatest value that `field` has in `runs` (one or more) into
+// the same field of the three steps. The median of an even number of runs is the mean of the two
+// in the middle.
+template <typename Value>
+void summarizeField(
+    const std::vector<Step>& runs, Value Step::*field, Step* least, Step* median, Step* greatest)
+{
+    std::vector<Value> values;
+    for (const Step& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    least->*field = values.front();
+    median->*field = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    greatest->*field = values.back();
+}
+
+// Prints three rows that sum up the runs of a step. Each column is taken by itself, so a row is
+// not one of the runs; the progress column tells whether a dialog showed in any of them.
+void printSummary(const char* name, const std::vector<Step>& runs)
+{
+    Step least;
+    Step median;
+    Step greatest;
+    for (qint64 Step::*field :
+        {&Step::ms, &Step::cpu, &Step::windowCpu, &Step::windowQueued, &Step::longestFreezeMs})
+        summarizeField(runs, field, &least, &median, &greatest);
+    for (long Step::*field : {&Step::residentKiB, &Step::peakKiB})
+        summarizeField(runs, field, &least, &median, &greatest);
+    const bool shown
+        = std::any_of(runs.begin(), runs.end(), [](const Step& run) { return run.progressShown; });
+    least.progressShown = median.progressShown = greatest.progressShown = shown;
+    print(name, least, QStringLiteral("minimum of %1 runs").arg(runs.size()));
+    print(name, median, QStringLiteral("median of %1 runs").arg(runs.size()));
+    print(name, greatest, QStringLiteral("maximum of %1 runs").arg(runs.size()));
+}
+
+// Measures `work` `repeat` times, with a row for each run and, for more than one, the summary.
+// `result` is called after each run, outside the measured time: it tells what the run made and
+// clears away what the next run must not find.
+void measureRepeated(const char* name, int repeat, const std::function<void()>& work,
+    const std::function<QString()>& result)
+{
+    std::vector<Step> runs;
+    QString first;
+    for (int run = 0; run < repeat; ++run) {
+        runs.push_back(measure(work));
+        const QString what = result();
+        print(name, runs.back(), what);
+        if (run == 0)
+            first = what;
+        else if (what != first)
+            std::fprintf(stderr, "(run %d of %s gave another result than the first)\n", run + 1, name);
+    }
+    if (repeat > 1)
+        printSummary(name, runs);
+}
+
 // ---- the model from the server -----------------------------------------------------------------
 
 bool execute(SQLConnection* project, const QString& sql)
@@ -298,6 +361,7 @@
     QString fileName;
     QString keep;
     QString only;
+    int repeat = 1;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         bool isNumber = false;
@@ -308,10 +372,14 @@
             keep = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size())
             only = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--repeat") && i + 1 < arguments.size()
+            && arguments.at(i + 1).toInt() > 0)
+            repeat = arguments.at(++i).toInt();
         else if (isNumber && value > 0)
             n = value;
         else {
-            std::fprintf(stderr, "usage: bench_pmwindow [--model FILE] [--keep FOLDER] [--only STEP] [N]\n");
+            std::fprintf(stderr,
+                "usage: bench_pmwindow [--model FILE] [--keep FOLDER] [--only STEP] [--repeat COUNT] [N]\n");
             return 2;
         }
     }
@@ -350,21 +418,34 @@
 
     if (only.isEmpty() || only == QLatin1String("export")) {
         const QString folder = work.filePath(QStringLiteral("html"));
-        const Step exported = measure([&] {
-            answers.push(ModalSeam::Answer::file(folder));
-            window.actionExportHtml->trigger();
-        });
-        int files = 0;
-        const qint64 kib = folderKiB(folder, &files);
-        const QSize picture = QImageReader(QDir(folder).filePath(QStringLiteral("pics/vt_diagram.png"))).size();
-        print("export", exported,
-            QStringLiteral("%1 files, %2 KiB, diagram %3 x %4").arg(files).arg(kib).arg(picture.width()).arg(picture.height()));
-        QDir(folder).removeRecursively();
+        measureRepeated(
+            "export", repeat,
+            [&] {
+                answers.push(ModalSeam::Answer::file(folder));
+                window.actionExportHtml->trigger();
+            },
+            [&] {
+                int files = 0;
+                const qint64 kib = folderKiB(folder, &files);
+                const QSize picture
+                    = QImageReader(QDir(folder).filePath(QStringLiteral("pics/vt_diagram.png"))).size();
+                // Each run writes into a new folder.
+                QDir(folder).removeRecursively();
+                return QStringLiteral("%1 files, %2 KiB, diagram %3 x %4")
+                    .arg(files)
+                    .arg(kib)
+                    .arg(picture.width())
+                    .arg(picture.height());
+            });
     }
     if (only.isEmpty() || only == QLatin1String("validate") || only == QLatin1String("close")) {
-        const Step validated = measure([&] { window.actionValidate->trigger(); });
-        print("validate", validated,
-            QStringLiteral("%1 findings").arg(window.output->pageValidation->topLevelItemCount()));
+        // For the close alone the validation only fills the page: once is enough.
+        const int validations = only == QLatin1String("close") ? 1 : repeat;
+        measureRepeated(
+            "validate", validations, [&] { window.actionValidate->trigger(); },
+            [&] {
+                return QStringLiteral("%1 findings").arg(window.output->pageValidation->topLevelItemCount());
+            });
     }
     if (only.isEmpty() || only == QLatin1String("close")) {
         model->setModified(false);
